The journeys for the introductory tip are weak on when it must stay away. Two checks wait 300 ms and then look once, so a tip that comes up later, or flashes up in between, goes unnoticed. A typed card is said to hide the tip, but that is checked only after the pointer has entered the pane again. Nothing here covers show_tip = no, or a pointer that comes in once an opened index has filled the pane. Please cover these cases, so that a tip that covers cards or ignores its setting fails a test.

The checks that no tip shows have the same form in both places: pointer_into_pane(), settle(300), then one comparison of tip() with the empty string. That looks at a single moment, about 300 ms after the pointer enters. The checks that the tip does show use wait_for with 400 ms, so the tests accept a tip that comes later than the moment at which the absence checks look.

Take a faulty program that maps the tip 350 ms after the pointer enters a pane with cards. Under the present lines tip() is still "" after settle(300), and the test passes. If the tip instead comes up at 100 ms and goes at 250 ms, tip() is "" again at 300 ms, and the user's flicker is missed. With a wait that looks for the tip throughout 800 ms, the condition becomes true at about 350 ms in the first case and at about 100 ms in the second, so both fail.

I could simply raise the settle time, but that only helps with the late tip and still misses the one that flashes up. wait_for already runs the event loop until a condition holds and returns the condition's last value, so its negation is exactly the question I want to ask. I put that in one fixture member, stays_away(), because five checks need it. The span is 800 ms, twice the 400 ms that a tip gets to show, and the comment says so, so that the number does not look arbitrary.

The typing case has a different gap. The comment says that typing a card hides the tip, yet the pointer enters the pane again before anything is checked. If the program took the tip away only on that new <Enter>, the test would still pass, although the user would have typed underneath the tip. I therefore wait for the tip to go directly after type("Apples#3"), with the same 1000 ms that the start-up journey allows once its index has opened. This order also matters for stays_away(), which fails at once if an old tip is still mapped when it begins.

The setting deserves a journey of its own. A blank pane is the state in which the tip would otherwise show, so the test starts without a file, confirms that edit_text() is empty and brings the pointer in. It then sends <Leave>, enters again and watches a second time, because a program could respect the setting on the first entry and forget it on the next. I write show_tip = no out in default_cfg even though the Journey fixture already defaults to it, since the setting is what this test is about and should not depend on that default.

The other new journey opens an index first and brings the pointer in afterwards. The existing start-up journey has the pointer in the pane before the cards arrive, so its later entry follows a tip that has already been shown and taken away. Here the generated entry happens over cards from the beginning. One detail needs care: the display's own pointer might lie over the pane while it is still blank and raise a tip before the index opens. The test therefore waits for any such tip to go before it sends its own <Enter>.

The price is time. A passing stays_away() always uses its full 800 ms, where the old checks used 300 ms, and the test that turns the tip off calls it twice. That adds a few seconds over the whole set, which I find acceptable for journeys that already wait on start-up and on a file being opened.

All the new expectations rest on behaviour that is already stated: the tip goes as soon as the pane holds cards, and the journeys' default settings use show_tip = no to turn it off. I expect them to hold for the program as it stands, and no existing expectation is loosened. The comment at the top of the file describes when the tip shows, so it should mention the setting as well.

@@ -1,5 +1,6 @@
 // The introductory tip over the edit pane: it shows while the pane is blank, and goes as soon as
-// the pane holds cards, even while the pointer rests in the pane.
+// the pane holds cards, even while the pointer rests in the pane. With show_tip off it does not
+// show at all.
 #include <gtest/gtest.h>
 
 #include "corvane/shell/shell.h"
@@ -18,6 +19,11 @@
       if (w.find(".tooltip") != std::string::npos && tk::call({"winfo", "ismapped", w}) == "1")
         return w;
     return "";
+  }
+  // Whether no tip shows at any moment of the next 800 ms: twice the 400 ms that these tests give
+  // the tip to show, so that one that comes late or only flashes up is seen too.
+  bool stays_away() {
+    return !wait_for([] { return !tip().empty(); }, 800);
   }
   // The pointer comes to rest inside the edit pane.
   static void pointer_into_pane() {
@@ -41,8 +47,32 @@
       << "the tip still covers the cards of the opened index";
   // Resting on, or entering again, over a pane with cards: no tip.
   pointer_into_pane();
-  settle(300);
-  EXPECT_EQ(tip(), "");
+  EXPECT_TRUE(stays_away());
+}
+
+// A pointer that comes in only once the cards are there gets no tip either.
+TEST_F(IntroTip, StaysAwayWhenThePointerComesInOverCards) {
+  default_cfg = "open_last = no\nshow_tip = yes\n";
+  const fs::path file = dir / "fruit.lmx";
+  write(file, "!lexmora\nApples#3\nBananas#5\n");
+  start({file.string()});
+  ASSERT_TRUE(wait_for([this] { return !edit_text().empty(); }, 3000));
+  // The display's own pointer may have lain over the pane while it was still blank.
+  ASSERT_TRUE(wait_for([] { return tip().empty(); }, 1000));
+  pointer_into_pane();
+  EXPECT_TRUE(stays_away());
+}
+
+// Turned off in the settings, it stays away from a blank pane, also when the pointer comes back.
+TEST_F(IntroTip, StaysAwayWhenTurnedOff) {
+  default_cfg = "open_last = no\nshow_tip = no\n";
+  start();
+  ASSERT_EQ(edit_text(), "");
+  pointer_into_pane();
+  EXPECT_TRUE(stays_away());
+  tk::call({"event", "generate", corvane::input_text, "<Leave>"});
+  pointer_into_pane();
+  EXPECT_TRUE(stays_away());
 }
 
 TEST_F(IntroTip, ShowsOnlyOverABlankPane) {
@@ -53,9 +83,10 @@
   // Typing a card hides it; once the pane is emptied again it may show again.
   click_edit_pane();
   type("Apples#3");
+  EXPECT_TRUE(wait_for([] { return tip().empty(); }, 1000))
+      << "the tip still covers the typed card";
   pointer_into_pane();
-  settle(300);
-  EXPECT_EQ(tip(), "");
+  EXPECT_TRUE(stays_away());
   press("Control-a");
   press("Delete");
   ASSERT_EQ(edit_text(), "");
